A pest creature on the input belt looks the same for its whole 20-second life and then starts to fade and shrink without notice. By the time the player sees that it is leaving, it is already a shrinking target. While the creature is still full size, its picture should show that time is running out: a gentle opacity pulse over the last five seconds, and a faster, deeper one over the last two. The pulse should stop when the final fade starts or when the creature is closed early. How long a creature lives should not change.

The life clock in PestItemLife::LateUpdate adds a step to time while isCount is set, and it does nothing else until time reaches kLifeSeconds, which is 20. Only then does it call PlayForward on al and sc, so the fade and the shrink begin together. Nothing in that block touches the picture before that moment. A player who is watching several lines therefore gets the first sign of departure when the target is already becoming smaller, and that is the worst moment to start aiming.

The warning has to come before kLifeSeconds and has to leave the size alone, because the size is what the finger needs. Opacity is the natural channel for it. I want two stages: a mild pulse from five seconds before the end, then a quicker and deeper one from two seconds before the end, so the player can tell "soon" from "now". The figures go into a small constexpr table next to the other tuning constants, with the seconds left, the lowest alpha and the length of one leg for each stage.

For the motion itself I use the alpha component the creature already has. HCTweenSpriteAlpha inherits a public PingPong that takes two values and a time, runs from wherever the alpha is now, and goes back and forth until something stops it. It also stops the previous run before it starts a new one, so the second stage replaces the first without the two fighting. The alternative is to compute a wave from time in every frame and write the sprite colour directly. That would put a second writer on the alpha that al already animates, and it would need its own easing. PingPong also follows the game's scaled time, so the pulse halts when the time scale is 0, as the life clock does.

A stage must start once and not in every frame, because restarting PingPong each frame would only draw the alpha towards its low value and never let it swing back. I do not want a new member for this, since the class is declared in the header and the clock already holds the answer. It is enough to keep the value of time from before the step and to start a stage when its moment lies between the old and the new value. With a step of 1/60 s, a creature at 14.99 moves to about 15.007. Under the present lines nothing happens there. Under the new ones the moment 15 is crossed, and the alpha starts to move between 1 and 0.7 in legs of 0.4 s. Going from 17.99 to about 18.007 crosses 18 in the same way and switches to a low of 0.4 and legs of 0.15 s.

PingPong never ends by itself, so every way out of the counting phase has to stop it. When time reaches kLifeSeconds, I kill the current alpha run and set the sprite colour back to white before PlayForward is called. A Once run would jump to its start value anyway, but a run in another style may start from the current alpha, and it should not inherit a half-dimmed one.

The other way out is CloseItem, which the tap and the remover in Pests.cpp reach while the creature may still be counting. Without a stop there, the pulse would go on for an object that has been given back. I make this depend on isCount, read before it is cleared. Once the fade has started, isCount is already false, so a creature closed during its fade is handled as it is now, and its running tweens are left alone.

A creature whose template has no alpha component gets no pulse, which matches how the existing code skips its fade. The life length, the clock's step and the start of the final fade are unchanged, because the pulse only reads time.

A test should pin down that the alpha is still 1 shortly before 15 s, that it drops below 1 soon afterwards while the scale stays put, and that it falls below 0.7 at some point after 18 s. It should also close a creature at about 16 s and check that its colour is white and stays white over the following frames.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr float kLiftSeconds = 0.35f;
+
+// How a pest creature shows that its life runs out: from secondsLeft before
+// the fade on, its picture pulses between full and lowAlpha, legSeconds each
+// way. It keeps its size, so it stays as easy to tap.
+struct Pulse {
+    float secondsLeft;
+    float lowAlpha;
+    float legSeconds;
+};
+constexpr Pulse kPulses[] = {{5.0f, 0.7f, 0.4f}, {2.0f, 0.4f, 0.15f}};
 
 // Intake zones of the three machine families, in world x (line at x 0):
 // a piece is taken once it is left of a fresh random threshold, and one that
@@ -52,6 +62,24 @@
         if (auto* in = line->in()) in->removeMechanism(item);
     }
     if (auto* pool = MyPool::getInst()) pool->addPoolItem(item.poolName, item);
+}
+
+// Starts the pulse whose moment the life clock passed since it stood at
+// before; a later pulse takes over from the one in progress.
+void startDuePulse(PestItemLife& pest, float before) {
+    auto* fade = pest.al.get();
+    if (!fade) return;
+    for (const Pulse& pulse : kPulses) {
+        const float at = PestItemLife::kLifeSeconds - pulse.secondsLeft;
+        if (before < at && pest.time >= at)
+            fade->PingPong(1.0f, pulse.lowAlpha, pulse.legSeconds);
+    }
+}
+
+// A pulse goes on until it is stopped; the picture is left fully visible.
+void endPulse(PestItemLife& pest) {
+    if (auto* fade = pest.al.get()) fade->_currentTweener.kill();
+    if (auto* sprite = pest.spriteR.get()) sprite->setColor(eng::Color::white());
 }
 } // namespace
 
@@ -295,10 +323,14 @@
     const float step = std::min(eng::Time::deltaTime(),
                                 eng::Physics2D::kFixedStep * eng::Physics2D::kMaxStepsPerFrame);
     if (isCount) {
+        const float before = time;
         time += step;
+        startDuePulse(*this, before);
         if (time >= kLifeSeconds) {
             isCount = false;
             time = 0.0f;
+            // The fade starts from the full picture, not from a dimmed one.
+            endPulse(*this);
             if (gameObject().activeInHierarchy()) {
                 if (auto* t = al.get()) t->PlayForward();
                 if (auto* t = sc.get()) t->PlayForward();
@@ -336,6 +368,8 @@
 }
 
 void PestItemLife::CloseItem() {
+    // Still counting, it may be pulsing: that must not go on in the pool.
+    if (isCount) endPulse(*this);
     isCount = false;
     isCaculateTime = false;
     if (!isUse || !gameObject().activeInHierarchy()) return;
